A 16-bit write to the upper half of a mapper register, at address +2 within it, lands in the lower half today. A game that sets the source as two halfwords therefore loses the low part of its image offset, and one that sets the destination that way ends up at the wrong window offset. Such writes should change the upper half of the command, source, destination or size register and keep the lower half. They should not start a command, because the lower half holds the command number. Lower-half and 32-bit writes must behave as they do now.

`write16` picks the register with `address & 0x3C`, which clears bit 1 of the address. That bit is the one thing that separates the lower halfword of a 32-bit register from the upper one. Every case then treats `value` as the lower half: the source case, for instance, keeps `source & 0x3FF0000` and ORs the value in underneath. An address ending in 6 is therefore handled exactly like one ending in 4.

This matters because the mapper exists for images larger than 32 MiB, so useful source offsets need all 26 bits of `kSourceMask`. With halfword writes alone, a program can only change the low 16 bits, and the upper bits stay whatever an earlier 32-bit write or the boot mapping put there. Worse, a program that writes both halves destroys the half it wrote first.

Take a source of 0x2108000 written as 0x8000 at offset 0x800104 and then 0x0210 at offset 0x800106, starting from a source whose upper bits are zero. Under the present lines, the first write gives 0x8000 and the second replaces it with 0x0210, so the next remap would show the wrong part of the image. With the new lines, the first write still gives 0x8000, and the second keeps those low bits and yields 0x2108000. The destination suffers even when its upper half is zero: 0x1000 followed by 0 at +2 becomes 0 today, and it will stay 0x1000.

I let `write16` test bit 1 of the address once, and I use one small helper, `merge_half`, that replaces either half of a 32-bit value and keeps the other. The source and destination results are then masked with `kSourceMask` and `kDestinationMask`, the same limits that the literals 0x3FF0000 and 0x7F0000 express for their upper halves. For a lower-half write, the merge followed by the mask gives the same value as the present expressions. For an upper-half write, the mask drops bits that the register does not have, so 0xFFFF at the source's +2 leaves nothing above bit 25.

Another way would be to assemble the full 32-bit value in `write16` and hand it to `store32`. That looks shorter, but it does not fit two of the registers. `store32` always runs `after_command` for the command register, and I do not want that for an upper-half write. It also expects the size as a count of pages, while the lower-half size write deliberately takes its upper bits from the stored byte count. Keeping the switch in `write16` leaves both of these differences in plain sight.

For the command register, I run `after_command` only when the lower half is written. `is_remap_command` accepts 1 and 0x11, which both sit in the lower half, so that write is the natural trigger. If the upper half triggered as well, writing 1 and then 0 as a pair would run the same remap twice and count it twice. The consequence is that a program whose command register holds non-zero upper bits has to clear them before it writes the lower half. At present it cannot do that with a halfword write at all.

Size needs the most care, because `size` holds bytes while the register takes 512-byte pages. An upper-half write has to join its value to the page count, so I divide the stored `size` by `kPageBytes` first. With a stored size of 0x1000, the count is 8. Writing 0 to the upper half gives 8 again, so the size stays 0x1000. Writing 1 gives a count of 0x10008 and a size of 0x2001000, where the present lines would produce 0x200. A size that large cannot lie inside the 8 KiB mapped window, so `remap` should refuse it.

The lower-half size write keeps its existing rule, including the comment that says the upper half comes from the stored byte count. An upper half written before the lower one is therefore not carried over as a page count. I leave that alone because the comment describes it as the cartridge's behaviour. The rule that a count of zero leaves the size unchanged now applies on three paths, so I move it into `size_from_pages` and let `store32` use it too. Multiplying by `kPageBytes` wraps exactly as the shift by 9 does, so 32-bit size writes give the same result.

No caller has to change. The mapper's tests set the registers through `write_register` with the offsets 4, 8, 12 and 0, which is the 32-bit path. One thing still to check is that the bus passes the halfword address to `write16` with bit 1 intact; it probably does, since the address is a full parameter.

A test should write the source and destination as halfword pairs in both orders and expect the joined values. It should also write the command as 1 and then 0 at +2, with a valid mapping set up, and expect `remap_count` to rise by one. For size, it should expect that a zero upper half leaves 0x1000 in place and that 1 gives 0x2001000. Finally, it should write 0xFFFF to the upper halves of source and destination and expect values that stay within their masks.

@@ -23,6 +23,8 @@
 constexpr std::uint32_t kSource = 0x04;
 constexpr std::uint32_t kDestination = 0x08;
 constexpr std::uint32_t kSize = 0x0C;
+// Set in the address of a 16-bit write to the upper half of a register.
+constexpr std::uint32_t kHighHalf = 0x02;
 
 constexpr std::uint32_t kSourceMask = 0x3FFFFFF;
 constexpr std::uint32_t kDestinationMask = 0x7FFFFF;
@@ -37,6 +39,18 @@
 constexpr std::uint32_t kBootSize = 0x1000;
 
 bool is_remap_command(std::uint32_t command) { return (command & ~0x10u) == 1; }
+
+// `reg` with one half replaced by a 16-bit write and the other half kept.
+std::uint32_t merge_half(std::uint32_t reg, std::uint16_t value, bool high) {
+  if (high) return (reg & 0x0000FFFFu) | (static_cast<std::uint32_t>(value) << 16);
+  return (reg & 0xFFFF0000u) | value;
+}
+
+// The byte count after the size register takes a count of pages; a count of
+// zero leaves the current one.
+std::uint32_t size_from_pages(std::uint32_t current, std::uint32_t count) {
+  return count != 0 ? count * GbaMatrixMemory::kPageBytes : current;
+}
 
 }  // namespace
 
@@ -108,7 +122,7 @@
       destination = value & kDestinationMask;
       break;
     case kSize:
-      if (value != 0) size = value << 9;
+      size = size_from_pages(size, value);
       break;
     default:
       break;
@@ -124,22 +138,26 @@
 
 void GbaMatrixMemory::write16(std::uint32_t address, std::uint16_t value) {
   if (!enabled || !is_register_address(address)) return;
+  const bool high = (address & kHighHalf) != 0;
   switch (address & 0x3C) {
     case kCommand:
-      command = (command & 0xFFFF0000u) | value;
-      after_command();
+      command = merge_half(command, value, high);
+      // The command number is in the low half, so only that half starts a
+      // command; a pair of writes then runs it once.
+      if (!high) after_command();
       break;
     case kSource:
-      source = (source & 0x3FF0000u) | value;
+      source = merge_half(source, value, high) & kSourceMask;
       break;
     case kDestination:
-      destination = (destination & 0x7F0000u) | value;
+      destination = merge_half(destination, value, high) & kDestinationMask;
       break;
     case kSize: {
-      // The high half comes from the stored byte count, as the cartridge
-      // does it.
-      const std::uint32_t v = (size & 0xFFFF0000u) | value;
-      if (v != 0) size = v << 9;
+      // On a low write the high half comes from the stored byte count, as the
+      // cartridge does it. A high write joins the page count instead, so that
+      // a zero there keeps the size.
+      const std::uint32_t kept = high ? size / kPageBytes : size;
+      size = size_from_pages(size, merge_half(kept, value, high));
       break;
     }
     default:
